The FormattedText tests claim more than they check. Assigning to a range that already holds text is not covered, although replacing the target is the point of the property. The comment saying the source is untouched is backed only by a comment count, and the last clipboard check reads an optional that may be empty, so a regression there is undefined behaviour, not a clean failure. Cover replacement within a document and into another, and make those checks sound.

The last line of CopiesTextAndCommentsWithoutTheClipboard reads session.clipboard->text directly after a comment count. The clipboard is an optional, so if the copy into the other document ever reset it, operator-> would act on an empty optional. That is undefined behaviour: the test could crash, or even pass on stale memory, in exactly the case it is there to catch. An ASSERT_TRUE on has_value just before the read turns that case into an ordinary failure.

The second weakness is what the checks look at. After the first copy the test reads Start 9 and End 13, which describe only the bounds of the range, not the characters around it. I want the text of the whole document there: "one", the mark, " two", a paragraph mark, the copied "one" with its mark, and the final paragraph mark, which makes 14 characters. After the copy into the other document, the comment count of 2 says nothing about the text of the first document or where source stands. Reading the same 14 characters again, plus the bounds 0 and 4 and the text of source, covers that.

The larger gap is replacement. into is made with rangeOf(other, 0, 0), so it is collapsed and there is nothing to remove. An implementation that inserts the copy and forgets to delete the old text passes that case. I add a second test whose targets hold text. In a document reading "one", mark, " two", paragraph mark, the target 5 to 8 is the word "two". The expected result is "one", mark, space, "one", mark and two paragraph marks, with the target at 5 to 9 and two comments.

With an insert-only implementation, the first 11 characters of that document would end in "tw" after the second mark instead of two paragraph marks, so the text check fails. The target could still report 5 to 9, which is why the bounds alone are not enough. The other document starts as "keep old end" and its target is "old", also 5 to 8. It should become "keep one", mark, " end" and the final paragraph mark, and hold one comment. Insert-only would leave "old e" after the mark within the first 14 characters. Both targets have three characters while the source has four, so a range that kept its old length would end at 8 and be caught.

I considered turning the existing targets into non-empty ranges, but that would lose the collapsed case, which deserves its own coverage. A separate test also fails under a name that says what broke. It repeats a few lines of setup, which I prefer to a helper shared by only two tests. I also check that into still starts at 0 after the collapsed copy, since its End of 4 alone does not show that the range covers the copied text.

I keep the replaced text to plain words inside one paragraph. Replacing a paragraph mark or a stretch that contains a comment brings in the model's own deletion rules, and those belong in tests of their own. The expectations rest on the property putting the copy in place of the target range, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,7 @@
 
   EXPECT_EQ(wordGet(target, &Range::get_Start), 9);
   EXPECT_EQ(wordGet(target, &Range::get_End), 13);
+  EXPECT_EQ(wordGet(rangeOf(document, 0, 14), &Range::get_Text), u"one\x05 two\rone\x05\r");
   ASSERT_EQ(wordGet(comments, &Comments::get_Count), 2);
   auto copy = wordGet(comments, &Comments::Item, LONG{2});
   EXPECT_EQ(wordGet(wordGet(copy, &Comment::get_Range), &Range::get_Text), u"R:note");
@@ -42,6 +43,7 @@
   auto other = addDocument(word.application());
   auto into = rangeOf(other, 0, 0);
   wordCall(into, &Range::put_FormattedText, source.get());
+  EXPECT_EQ(wordGet(into, &Range::get_Start), 0);
   EXPECT_EQ(wordGet(into, &Range::get_End), 4);
   EXPECT_EQ(wordGet(rangeOf(other, 0, 5), &Range::get_Text), u"one\x05\r");
   auto otherComments = wordGet(other, &Document::get_Comments);
@@ -50,7 +52,40 @@
                     &Range::get_Text),
             u"R:note");
   EXPECT_EQ(wordGet(comments, &Comments::get_Count), 2);
+  EXPECT_EQ(wordGet(rangeOf(document, 0, 14), &Range::get_Text), u"one\x05 two\rone\x05\r");
+  EXPECT_EQ(wordGet(source, &Range::get_Start), 0);
+  EXPECT_EQ(wordGet(source, &Range::get_End), 4);
+  EXPECT_EQ(wordGet(source, &Range::get_Text), u"one\x05");
+  ASSERT_TRUE(word.engine().session.clipboard.has_value());
   EXPECT_EQ(word.engine().session.clipboard->text, u"the user's words");
 }
 
+TEST(FormattedText, ReplacesTheTextOfTheTargetRange) {
+  WordEngineHarness word;
+  auto document = addDocument(word.application());
+  wordCall(rangeOf(document, 0, 0), &Range::InsertAfter, Bstr(u"one two\r").get());
+  auto comments = wordGet(document, &Document::get_Comments);
+  Variant note = text(u"R:note");
+  wordGet(comments, &Comments::Add, rangeOf(document, 0, 3).get(), &note);
+  auto source = rangeOf(document, 0, 4);
+
+  // "two" of the same document goes; the space before it and the paragraph mark after it stay.
+  auto target = rangeOf(document, 5, 8);
+  wordCall(target, &Range::put_FormattedText, source.get());
+  EXPECT_EQ(wordGet(target, &Range::get_Start), 5);
+  EXPECT_EQ(wordGet(target, &Range::get_End), 9);
+  EXPECT_EQ(wordGet(rangeOf(document, 0, 11), &Range::get_Text), u"one\x05 one\x05\r\r");
+  EXPECT_EQ(wordGet(comments, &Comments::get_Count), 2);
+
+  // "old" in the middle of another document.
+  auto other = addDocument(word.application());
+  wordCall(rangeOf(other, 0, 0), &Range::InsertAfter, Bstr(u"keep old end").get());
+  auto into = rangeOf(other, 5, 8);
+  wordCall(into, &Range::put_FormattedText, source.get());
+  EXPECT_EQ(wordGet(into, &Range::get_Start), 5);
+  EXPECT_EQ(wordGet(into, &Range::get_End), 9);
+  EXPECT_EQ(wordGet(rangeOf(other, 0, 14), &Range::get_Text), u"keep one\x05 end\r");
+  EXPECT_EQ(wordGet(wordGet(other, &Document::get_Comments), &Comments::get_Count), 1);
+}
+
 } // namespace
